In the repair wizard's list of automatic backups, a row shows only the file name and backup time. Backups from different folders can look alike, and nothing shows how big a file is. Let users see a backup's full path and size when pointing at its row, so they can choose the right one.

FillBackupList gives each row two visible facts: backup.FileName in column 0 and the formatted LastWriteTime in column 1. The full path is already at hand, but it goes only into Qt::UserRole of column 0, where SelectedBackupFile needs it and the user does not see it. TAutoBackupFiles::List gathers files from the automatic-backup folder and from earlier default places, so two rows can carry the same name. The size appears nowhere in the row, although an unusually small file is a useful warning before a restore.

I put both facts into a tooltip on the row. A further column would need its own heading and would take width from the file name. Writing the path into column 0 would change a text that tests or other code probably read. A tooltip leaves the texts and the UserRole data as they are. I set it on every column up to columnCount(), so it appears wherever the mouse rests on the row. The size comes from QFileInfo, because TAutoBackupFileInfo has no size field, and QLocale::formattedDataSize turns it into readable text. This needs the includes for QFileInfo and QLocale.

Take a backup with FilePath "/backups/old/Data.fdb" and a size of 1536 bytes. Today its row shows "Data.fdb" and the time, and toolTip(0) is empty. With the change the texts are the same, and toolTip(0) holds the path, a line feed and, in an English locale, "1.50 KiB". A second "Data.fdb" in "/backups/new" gets a different first line, so the two rows can be told apart.

A file can disappear between the listing and the size query. QFileInfo::size() would then give 0, and the tooltip would claim an empty file, so I add the size only when exists() is true and otherwise show the path alone. A test should pin down that the tooltip starts with the full path in each column, that two backups with equal names get different tooltips, and that the column texts and stored path are unchanged. It should build the expected size with QLocale too, since the wording depends on the locale.

@@ -25,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -340,9 +342,19 @@
         item->setText(0, backup.FileName);
         item->setText(1, FormatDateTime(QStringLiteral("ddddd t"), backup.LastWriteTime));
         // The row shows the bare file name; the full path is stored with it for
-        // SelectedBackupFile.
+        // SelectedBackupFile and shown in the tooltip below.
         item->setData(0, Qt::UserRole, backup.FilePath);
         item->setData(1, Qt::UserRole, backup.LastWriteTime);
+        // Backups can come from different folders and bear the same name, so the tooltip tells
+        // them apart by path and size.
+        QString hint = backup.FilePath;
+        const QFileInfo file(backup.FilePath);
+        // A file that has gone since it was listed would be reported with a size of 0.
+        if (file.exists())
+            hint += QStringLiteral("\n") + QLocale().formattedDataSize(file.size());
+        // Set on each column, so that it shows wherever the mouse rests on the row.
+        for (int column = 0; column < FBackupList->columnCount(); ++column)
+            item->setToolTip(column, hint);
     }
     if (FBackupList->topLevelItemCount() > 0) {
         // Preselects the first row so that Restore Now works without a click in the list.
